When a raster file has marks but none of them falls inside the value range of the loaded data, the bar chart draws bars over an area with no column lines and no heads. The reader then has no way to tell what value a bar stands for. In that case the chart should draw its own numbered columns at even steps across the range, and show each of those numbers complete or not at all. A raster with at least one mark in range, and an empty raster, should give the same chart as today. The loaded raster must stay as it was read.

The chart takes its value axis from `raster` alone. Each place that deals with columns loops over `raster` and skips an entry whose value is below `valueMin` or above `valueMax`. If that test refuses every entry, the loops finish without having done anything. Nothing in them notices this case, so the page has bars but no scale to read them by.

A small example shows it. Suppose the raster has marks at 0, 50 and 100, and the data gives a range of 1000 to 2000. In `DrawColumnPart` all three entries meet `e.value > valueMax` or `e.value < valueMin` and are skipped, so there is no head and no column line. `NextColumnLine` returns the right edge of the print area for any x. `FitColumnHeads` finds no cramped head and keeps the heads level. The result is consistent, but the bars cannot be read against any value.

I want the chart to number the range itself in exactly this case. The condition is narrow on purpose: the raster has entries, and none of them lies in range. An empty raster stays without columns, because a file without marks can be a deliberate choice. An entry named "#" that lies in range also counts as a mark in range. `DrawColumnPart` skips such an entry, so its author has decided that nothing is drawn there, and numbered columns would overrule that.

The simplest way would be to put numbered entries into `raster` at the end of loading. I decide against it, because the window also calls `ReadRasterFile` on its own, and that call would bring back the marks outside the range with nothing to replace them. `raster` is also a public member that other code reads as the content of the file. I therefore keep it untouched and derive the marks when they are needed.

The model's class lives in a header that I leave alone, so the new code consists of functions local to this file. `ColumnMarks` takes the model and a vector supplied by the caller. It returns a reference to `raster` whenever the raster is to be used, and otherwise fills the caller's vector and returns that. In the usual case no entry is copied. This matters for `NextColumnLine`, which is called once per head and already walks the whole list each time.

All the places have to switch together. `DrawChart` measures the smallest distance between two columns to decide how far the legend may give way. `FitColumnHeads` chooses between level and upright heads, `NextColumnLine` gives the room for a head, and `DrawColumnPart` draws. If only the drawing knew about the numbered marks, every head would be given room up to the right edge and the numbers could run over each other's lines. With `ColumnMarks` behind all of them they see the same list.

For the step I use `NiceAxisStep`, which the chart library already offers, and pass it copies of the two limits with `snapLimits` off. The range therefore stays what the data or the directives gave. I ask for about five divisions rather than ten, because level heads need room for a whole number between two lines. I check that the returned step is positive and finite, and I limit the number of marks to 40. For a range very far from 0, neighbouring marks could otherwise round to the same value and the loop might not end.

In the example, `NiceAxisStep` probably returns 200 for 1000 to 2000. Then `first` is 5, and the loop makes the marks 1000, 1200, 1400, 1600, 1800 and 2000. The next value, 2200, lies above the range and ends the loop. The mark at 2000 falls on the right edge, where `tx < R` fails, so its head is left out just as it would be for a raster entry in that position. The five other marks get their heads where there is room for them.

Rounding needs care at the ends of the range. With a range of 0 to 0.3 and a step of 0.1, the last mark is computed as 3 times 0.1, which in double arithmetic is slightly more than 0.3. A plain comparison would drop it. I allow a millionth of a step at both ends and then clamp the stored value to the range, so that the same `InRange` test accepts the mark everywhere else. `StepDecimals` gives 1 for this step, so I expect the names to read 0.0, 0.1, 0.2 and 0.3.

A numbered head differs from a name in one respect. `ShortenToRoom` may cut a text and end it with a mark, which is fine for a word. A number cut in this way reads as a different number, so 12000 could look like a value in the hundreds. `FitHead` therefore wraps `ShortenToRoom` and, when told that the text must stay whole, returns an empty string as soon as anything was cut. For raster names it returns exactly what `ShortenToRoom` returns, so their heads come out as before.

`FitColumnHeads` uses the same function, so a number that would be cut counts as cramped, and the heads may be turned upright, where a long number needs only the height of its text line across the column. This can also happen when only the last column is narrow because the range ends shortly after a mark. Names follow the same rule today once they cannot keep even their start, so I accept it. If upright heads are not possible either, the number is left out while its column stays in the list.

A range without a positive, finite span gets no marks. Dividing it into steps makes no sense, and a chart without any value has nothing to number. In that case `ColumnMarks` returns `raster` before it asks for a step. The loops then behave as they do now, because their own range test is still applied to whatever list they receive.

That test now stands in one place, `InRange`, which replaces five copies of the comparison. The condition that switches the numbering on and the condition that skips an entry have to agree, or a mark could count as present and still not be drawn. For ordinary numbers the result of each loop over `raster` is unchanged, with both ends of the range still included. The comments on the two drawing-related functions and on `NextColumnLine` need a word about the numbered marks, since they speak of the raster only.

A test should load a raster with marks at 0, 50 and 100 and data from 1000 to 2000, draw page 1, and look for a text "1000" and for column lines right of the legend. It should also check that `raster` still has its three entries afterwards. Two more cases guard the limits of the feature: with a mark at 1500 added, only that column appears, and with an empty raster there is no numbered head. A narrow chart with long numbers should show no text that ends in the shortening mark among its column heads.

@@ -63,6 +63,58 @@
   while (ReadTextLine(f, line, 1024)) lines.push_back(line);
   CloseFileQuiet(f);
   return 0;
+}
+
+// About so many columns when the chart numbers them itself. The second is the most it makes
+// whatever the step: far from 0 neighbouring marks can round to the same value.
+constexpr int kMadeColumns = 5, kMadeColumnsMax = 40;
+
+// Both ends of the range belong to it.
+bool InRange(const BarChartModel &m, const RasterEntry &e) { return e.value >= m.valueMin && e.value <= m.valueMax; }
+
+// The decimals that a multiple of step needs: 0 for 20, 1 for 0.5, 2 for 0.25.
+int32_t StepDecimals(double step) {
+  int32_t decimals = 0;
+  while (decimals < 12 && std::fabs(step - std::round(step)) > 1e-6 * step) {
+    step *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The marks the columns are drawn from. These are the raster's own as long as one of them lies in
+// the value range, whatever its name. A raster that has marks but none in range would leave the
+// bars without a scale, so made is then filled with numbered marks at even steps and returned
+// instead; otherwise made is empty. The raster itself stays as the file gave it.
+const std::vector<RasterEntry> &ColumnMarks(const BarChartModel &m, std::vector<RasterEntry> &made) {
+  made.clear();
+  const double span = m.valueMax - m.valueMin;
+  if (m.raster.empty() || !(span > 0) || !std::isfinite(span)) return m.raster;
+  for (const RasterEntry &e : m.raster)
+    if (InRange(m, e)) return m.raster;
+  double step = 0, high = m.valueMax, low = m.valueMin;
+  NiceAxisStep(step, high, low, kMadeColumns, false);
+  if (!(step > 0) || !std::isfinite(step)) return m.raster;
+  const int32_t decimals = StepDecimals(step);
+  // Three steps of 0.1 come out slightly above 0.3, so a mark may miss an end of the range by a
+  // millionth of a step and is then moved onto it.
+  const double slack = 1e-6;
+  const double first = std::ceil(m.valueMin / step - slack);
+  for (int k = 0; k < kMadeColumnsMax; ++k) {
+    const double value = (first + k) * step;
+    if (value > m.valueMax + slack * step) break;
+    made.push_back({ChartValueText(value, decimals), std::clamp(value, m.valueMin, m.valueMax)});
+  }
+  return made;
+}
+
+// A column head as it fits its room, empty when it does not. With whole nothing is cut: a number
+// that ends early reads as another number, so the chart's own marks show theirs complete or not
+// at all.
+std::string FitHead(const Canvas &c, const std::string &text, int32_t room, bool whole) {
+  std::string kept = ShortenToRoom(c, text, room);
+  if (whole && kept != text) kept.clear();
+  return kept;
 }
 
 }  // namespace
@@ -280,7 +332,8 @@
 void BarChartModel::FitColumnHeads() {
   // Chooses headRows and verticalHeads for the drawing, starting from the settings without
   // changing them. It measures with ValueToX and lineHeight, so the widths and the row height must
-  // be final. Level heads stay unless one of them cannot keep even its shortened start.
+  // be final. Level heads stay unless one of them cannot keep even its shortened start, or, for
+  // the numbers the chart makes itself, its whole text.
   const BarChartSettings &b = BarChart;
   const int32_t R = PageGeometry.offsetX + PageGeometry.printWidth;
   headRows = std::clamp(b.headLines, 0, 15);
@@ -291,8 +344,10 @@
   SetChartFont(c, b.columTextFont, RoundedFontSize(b.columTextPt), b.columTextColor, b.columTextStyle);
   bool cramped = false;
   int32_t widest = 0, least = 0;
-  for (const RasterEntry &e : raster) {
-    if (e.value < valueMin || e.value > valueMax || e.name.empty() || e.name == "#" || e.name == "-") continue;
+  std::vector<RasterEntry> made;
+  const std::vector<RasterEntry> &marks = ColumnMarks(*this, made);
+  for (const RasterEntry &e : marks) {
+    if (!InRange(*this, e) || e.name.empty() || e.name == "#" || e.name == "-") continue;
     const bool second = e.name[0] == '=';
     const std::string text = second ? e.name.substr(1) : e.name;
     if (text.empty()) continue;
@@ -305,8 +360,8 @@
     if (tx >= R) continue;
     // The same start and room as DrawColumnPart gives a level head. The two have to change
     // together, or the choice made here would not fit what is drawn.
-    if (ShortenToRoom(c, text, NextColumnLine(ValueToX(e.value), second ? 2 : 1) - tx - kLegendGap / 2).empty())
-      cramped = true;
+    const int32_t room = NextColumnLine(ValueToX(e.value), second ? 2 : 1) - tx - kLegendGap / 2;
+    if (FitHead(c, text, room, !made.empty()).empty()) cramped = true;
   }
   if (!cramped) return;
   // A head that would not keep even its start across its column stands upright instead, in
@@ -315,8 +370,8 @@
   // ending at the range's end, keeps no head either way).
   const int32_t half = b.columLineThickness / 2 + 1, high = c.TextHeight("Q");
   bool upright = false;
-  for (const RasterEntry &e : raster) {
-    if (e.value < valueMin || e.value > valueMax || e.name.empty() || e.name == "#" || e.name == "-") continue;
+  for (const RasterEntry &e : marks) {
+    if (!InRange(*this, e) || e.name.empty() || e.name == "#" || e.name == "-") continue;
     const int32_t x = ValueToX(e.value);
     if (x + half < R && x + 2 * half + 1 + high <= NextColumnLine(x, 1)) upright = true;
   }
@@ -341,13 +396,14 @@
 }
 
 // The nearest column line to the right of x that passes through the given head row, or the right
-// edge of the print area. It looks at the whole raster, so the entries need not be sorted; one at
-// x itself does not count.
+// edge of the print area. It looks at all column marks, the raster's or the numbered ones in their
+// place, so the entries need not be sorted; one at x itself does not count.
 int32_t BarChartModel::NextColumnLine(int32_t x, int row) const {
   const int32_t R = PageGeometry.offsetX + PageGeometry.printWidth;
   int32_t next = R;
-  for (const RasterEntry &e : raster) {
-    if (e.value < valueMin || e.value > valueMax || e.name.empty() || e.name == "#") continue;
+  std::vector<RasterEntry> made;
+  for (const RasterEntry &e : ColumnMarks(*this, made)) {
+    if (!InRange(*this, e) || e.name.empty() || e.name == "#") continue;
     // Lines of "-" and "=" entries start below the first head row.
     if (row == 1 && (e.name == "-" || e.name[0] == '=')) continue;
     const int32_t ex = ValueToX(e.value);
@@ -443,8 +499,9 @@
       // The legend column gives way before the narrowest column is too narrow for an upright head,
       // below its set width too, as far as its texts keep their starts.
       std::vector<double> at;
-      for (const RasterEntry &e : raster)
-        if (e.value >= valueMin && e.value <= valueMax && !e.name.empty() && e.name != "#" && e.name != "-")
+      std::vector<RasterEntry> made;
+      for (const RasterEntry &e : ColumnMarks(*this, made))
+        if (InRange(*this, e) && !e.name.empty() && e.name != "#" && e.name != "-")
           at.push_back(e.value);
       std::sort(at.begin(), at.end());
       double step = 0;
@@ -554,7 +611,8 @@
 
 // Draws the legend separator, the lines under the heads, and for the raster entries in range their
 // head and column line. An entry named "#" gives nothing, "-" a line without a head, and a leading
-// "=" puts the head in the second row.
+// "=" puts the head in the second row. When all entries of the raster lie outside the range,
+// numbered columns at even steps take their place.
 void BarChartModel::DrawColumnPart(Canvas &c) {
   const BarChartSettings &b = BarChart;
   const PageGeometryRec &g = PageGeometry;
@@ -593,15 +651,18 @@
   if (b.columLineThickness == 0) return;
   const int32_t headBottom = lineHeight * heads + g.offsetY;
   int32_t prevX = -1;  // the previous named column's line
-  for (const RasterEntry &e : raster) {
-    if (e.value < valueMin || e.value > valueMax || e.name == "#") continue;
+  std::vector<RasterEntry> made;
+  const std::vector<RasterEntry> &marks = ColumnMarks(*this, made);
+  const bool whole = !made.empty();
+  for (const RasterEntry &e : marks) {
+    if (!InRange(*this, e) || e.name == "#") continue;
     const int32_t x = ValueToX(e.value);
     if (heads > 0 && !e.name.empty() && e.name != "-") {
       if (vertical) {
         std::string text = e.name[0] == '=' ? e.name.substr(1) : e.name;
         const int32_t room = lineHeight * heads - b.innerMarginTop;
         const int32_t blank = c.TextWidth(" ");
-        text = ShortenToRoom(c, text, room - blank - 1);
+        text = FitHead(c, text, room - blank - 1, whole);
         const int32_t th = c.TextHeight(text.empty() ? " " : text);
         // Clear of its own column's line and of the next one.
         const int32_t half = b.columLineThickness / 2 + 1;
@@ -625,7 +686,7 @@
           const int32_t f = std::max<int32_t>(0, (lineHeight - th) / 2);
           const int32_t tx = x + b.innerMarginTop + 5;
           // Up to the next column line that reaches this row.
-          text = ShortenToRoom(c, text, NextColumnLine(x, rowNo) - tx - kLegendGap / 2);
+          text = FitHead(c, text, NextColumnLine(x, rowNo) - tx - kLegendGap / 2, whole);
           if (tx < R && !text.empty()) c.TextOut(tx, g.offsetY + lineHeight * (rowNo - 1) + f, text);
         }
       }
